The crash test for folder deletion and for emptying the waste basket looks only at the group being removed, and only at the first start after the kill. It would not notice a removal that damages another folder, or makes the store forget that folder's copies of the same messages. It also misses a recovery that does not hold at the next start, and a removal that goes wrong when it is tried again after a crash. Please extend the test to those cases, including a second removal that is itself killed, so that a crash can cost users only what they chose to delete.

The setup child fills exactly one group, either the doomed folder or the waste basket, with eight messages. The verify child then counts how many of those messages are whole and prints "gone" or a "have" line. Every expectation in the parent is about that one group. Since the store holds no other messages, the test cannot tell a removal that touches only its own group from one that takes something else with it.

That matters most for the Message-ID table, because all groups share it. Its interface promises to forget every copy in one group, in memory and in the log, and the log is rewritten for that. A mistake there would drop a line that belongs to a different folder. The present messages have ids that occur in one group only, so such a mistake leaves no trace in the output.

I therefore want a neighbour folder in the same store, and its contents should be awkward on purpose. Odd numbers hold the same bytes as the doomed message of that number, so the two copies share Message-ID and number and differ only in their group. Even numbers hold messages of the neighbour's own. Message 3 is thus in both folders under number 3, while number 2 in the neighbour is `<kept-2@x>` with a body of 934 bytes.

Setup stores the two groups alternately, so that their log entries should lie mixed rather than in two neat runs. That is the harder case for anything that filters the log by group. The neighbour gets six messages, and the existing day rule puts numbers 1 to 4 on the day before and 5 and 6 on today, so it has more than one bin as well. `storeOn` must still return `i` for both groups, because the checks look messages up by that number.

Copies of one message in two folders are legitimate. The store's interface reserves the refusal of an article already held for newsgroups, and the table is meant to find every stored copy of an id. The existing "stranger" loop stays correct too: when it meets the neighbour's copy of message 3, it compares the bytes with `generated(3)`, and those are the bytes the neighbour was given.

The test for a whole message is the same for both groups: right bytes, and the table naming this group and number. I move it out of `runVerify` into one function that takes the group, the count and the function that builds the contents. The doomed group still prints the same "have" line as before. The neighbour prints two figures, the number of whole messages and the number of records its index holds, so a stray extra message shows as well as a lost one.

Take a deletion that runs to its end but also forgets the neighbour's ids for 1, 3 and 5. With the present store there is no neighbour, so the child prints "gone" and "done" and the row passes. With the new store the child prints "neighbour 3 of 6", the parent wants "neighbour 6 of 6", and the row fails with the child's output in the message. If the whole folder disappears, the line reads "neighbour gone".

The second gap is time. The parent runs one verify child and stops. That start does the recovery, so it reports on a store it has just put right in its own process. Whether the files it left behind are good is only visible to a later process. I run the verification twice on each row, with the same expectations both times, since a settled store should not change its answer from one start to the next.

Running it twice calls for one place that holds the expectations. `QVERIFY2` inside a helper would only return from the helper and let the test function carry on, which is easy to get wrong. So the helper returns the complaint as text, empty when all is well, and the test function does the `QVERIFY2`. Every present check moves over: "done", the outcome, no "stranger", no message box unless it says "cut short", no ".deleted" directory, and no directory for a folder that is gone.

The third gap is the user who tries again. If the kill comes early enough that the folder returns whole, the natural next action is to delete it once more. That second removal works on files which the recovery has put back. I add a test function that kills the first removal, starts another one in a fresh process, and optionally kills that one too. No verify child runs in between, so the removing process is itself the first start after the crash.

The first kill must be a step after which the group still exists whole, or the second removal would have no messages to remove. That leaves `FilesClosed` and `MovedAside`. From there the second kill decides the outcome as a single kill would. With `MovedAside` twice the folder must read "have 8". With `MovedAside` and then `ListWritten` it must be "gone". With `MovedAside` and then no kill, a folder is "gone" and the basket reads "have 0".

I considered killing the recovery itself at chosen points, which would be the most direct check of a crash during start-up. The step hook belongs to the removal, and I would have to check whether the recovery reports any steps to it. A kill by elapsed time would need no hook, but it would hit a different point on each run. Two removals with named steps are repeatable, so I stay with them.

The setup child is now needed by two test functions, so reading its "ready" line becomes a helper as well. It returns the group id, which is also the directory name, and gives an empty id when setup fails, after printing what the child said. Both tests insist on a non-empty id. A reply of "ready 12" still gives "12", as the present `mid(6)` does.

The cost is more child processes: four per row of the existing test instead of three, and four per row of the new one. Each has a small store to load, so I expect that to be acceptable. What the test pins down in the end is that an interrupted removal leaves the neighbour folder with its six messages and their ids, that a later start agrees with the first one, and that a repeated removal ends as a first one would. The comment at the top of the test should say so too.

@@ -3,6 +3,9 @@
 // folder: it must be there with every message (by number and Message-ID, with its bytes)
 // or gone with all its files; a deletion killed once the groups file no longer listed the
 // folder must end gone, and an emptying must never leave some of the messages.
+// A neighbour folder, which holds copies of some of the same messages, must come through
+// whole, a second start must find what the first one found, and a removal tried again after
+// a crash must end as a first one does, even when it is killed too.
 #include "childrunner.h"
 #include "maintenancefixture.h"
 #include "testenvironment.h"
@@ -32,6 +35,10 @@
 const char killVariable[] = "SORVELLE_DELETECRASH_KILL";
 const QString doomedName = QStringLiteral("Doomed");
 constexpr int storedCount = 8;
+// The folder nobody deletes. Its messages have the numbers 1 to neighbourCount, which must not be
+// above storedCount.
+const QString neighbourName = QStringLiteral("Neighbour");
+constexpr int neighbourCount = 6;
 
 // Setup stores these bytes and a later process builds them again to compare, so they may depend on
 // i alone. Message 2 gets incompressible(1262, 2), message 3 gets compressible(40).
@@ -41,6 +48,33 @@
     if (i % 2 == 0)
         return mail(id, "Doomed " + QByteArray::number(i), incompressible(1200 + 31 * i, quint32(i)));
     return mail(id, "Doomed " + QByteArray::number(i), compressible(25 + 5 * i));
+}
+
+// The neighbour's message i, built from i alone like the others. An odd one is the doomed message
+// of the same number, so the two copies differ only in their group; an even one is the neighbour's
+// own.
+QByteArray neighbourContent(int i)
+{
+    if (i % 2 == 1)
+        return generated(i);
+    return mail("<kept-" + QByteArray::number(i) + "@x>", "Kept " + QByteArray::number(i),
+                incompressible(900 + 17 * i, quint32(100 + i)));
+}
+
+// How many of the messages 1 to count are whole in the group. A message counts only if its bytes
+// are right and the Message-ID table names this group and number for it.
+int wholeMessages(Group *group, int count, QByteArray (*content)(int))
+{
+    int whole = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray raw = content(i);
+        if (group->messageData(i, true) == raw
+            && messageIdTable()
+                   .findMessagesById(Message(raw).messageId())
+                   .contains(StoredCopy{group->id, i}))
+            ++whole;
+    }
+    return whole;
 }
 
 // Each child starts here. The fixed zone and clock give them all the same day, and the message box
@@ -69,10 +103,15 @@
     if (!prepareChild())
         return 2;
     Group *group = wasteBasket ? groupStore().wasteBasket() : new Group(doomedName, GroupType::Folder);
+    Group *neighbour = new Group(neighbourName, GroupType::Folder);
     for (int i = 1; i <= storedCount; ++i) {
-        // Messages 1 to 4 go to the day before and 5 to 8 to today, so the group has more than one
-        // bin. The number must equal i because runVerify() looks message i up under that number.
-        if (storeOn(group, i <= storedCount / 2 ? 1 : 0, generated(i)) != i)
+        // Messages 1 to 4 go to the day before and the later ones to today, so each group has more
+        // than one bin. The number must equal i because runVerify() looks message i up under that
+        // number. The groups take turns, so that their Message-IDs are filed in turns too.
+        const int daysAgo = i <= storedCount / 2 ? 1 : 0;
+        if (storeOn(group, daysAgo, generated(i)) != i)
+            return 3;
+        if (i <= neighbourCount && storeOn(neighbour, daysAgo, neighbourContent(i)) != i)
             return 3;
     }
     // The groups file and the Message-ID table must both be on disk before this process ends,
@@ -112,19 +151,9 @@
     if (!group) {
         say("gone");
     } else {
-        int have = 0;
-        for (int i = 1; i <= storedCount; ++i) {
-            const QByteArray raw = generated(i);
-            // A message counts only if its bytes are right and the Message-ID table names this
-            // group and number for it. With three lost the line reads "have 5", which no row
-            // expects, so a half-done removal fails.
-            const bool found = group->messageData(i, true) == raw
-                               && messageIdTable()
-                                      .findMessagesById(Message(raw).messageId())
-                                      .contains(StoredCopy{group->id, i});
-            have += found ? 1 : 0;
-        }
-        say("have " + QByteArray::number(have));
+        // With three lost the line reads "have 5", which no row expects, so a half-done removal
+        // fails.
+        say("have " + QByteArray::number(wholeMessages(group, storedCount, generated)));
     }
     // Whatever Message-ID still names a copy names one that is there.
     for (int i = 1; i <= storedCount; ++i) {
@@ -136,6 +165,16 @@
                 && indexRecord(holder, copy.number, true))
                 say("stranger " + QByteArray::number(i));
         }
+    }
+    // The whole messages first, then all the index holds, so a stray one shows as well as a lost
+    // one.
+    Group *neighbour = findGroup(neighbourName, GroupType::Folder);
+    if (!neighbour) {
+        say("neighbour gone");
+    } else {
+        const int whole = wholeMessages(neighbour, neighbourCount, neighbourContent);
+        say("neighbour " + QByteArray::number(whole) + " of "
+            + QByteArray::number(int(snapshot(neighbour).size())));
     }
     // The parent insists on this line, so a child that dies during the checks cannot pass as
     // "gone".
@@ -169,9 +208,14 @@
     void initTestCase() { environment = std::make_unique<TestEnvironment>(); }
     void killAtEachStep_data();
     void killAtEachStep();
+    void killAgainAfterRecovery_data();
+    void killAgainAfterRecovery();
 
 private:
     QList<QByteArray> run(const QString &home, const QByteArray &mode, int kill, bool *killed);
+    QByteArray storedGroupId(const QString &home, const QByteArray &suffix);
+    QByteArray complaintAtStart(const QString &home, const QByteArray &suffix,
+                                const QByteArray &id, const QByteArray &outcome);
 
     std::unique_ptr<TestEnvironment> environment;
 };
@@ -187,6 +231,55 @@
     const ChildRun child = runChild(home, extra);
     *killed = child.killed;
     return child.lines;
+}
+
+// Fills the store under home; the id of the group to remove, empty when the child failed.
+QByteArray TestDeleteCrash::storedGroupId(const QString &home, const QByteArray &suffix)
+{
+    bool killed = false;
+    const QList<QByteArray> setup = run(home, "setup" + suffix, -1, &killed);
+    if (setup.isEmpty() || !setup.last().startsWith("ready ")) {
+        qWarning("setup failed: %s", setup.join('\n').constData());
+        return QByteArray();
+    }
+    // Drops the six characters of "ready ", so "ready 12" leaves "12", the name of the group's
+    // directory checked in complaintAtStart().
+    return setup.last().mid(6);
+}
+
+// Starts the store in a fresh process and looks at what it finds: empty when all is as it should
+// be, else what is wrong and the lines of the child. The caller does the QVERIFY2, since one in
+// here would not end the test function.
+QByteArray TestDeleteCrash::complaintAtStart(const QString &home, const QByteArray &suffix,
+                                             const QByteArray &id, const QByteArray &outcome)
+{
+    bool killed = false;
+    const QList<QByteArray> verify = run(home, "verify" + suffix, -1, &killed);
+    const QByteArray trace = "\n" + verify.join('\n');
+    const QByteArray count = QByteArray::number(neighbourCount);
+    const QByteArray neighbourWhole = "neighbour " + count + " of " + count;
+    if (!verify.contains("done"))
+        return "the checks did not end" + trace;
+    if (!verify.contains(outcome))
+        return "expected " + outcome + trace;
+    if (!verify.contains(neighbourWhole))
+        return "expected " + neighbourWhole + trace;
+    for (const QByteArray &line : verify) {
+        if (line.startsWith("stranger"))
+            return "a Message-ID names another message" + trace;
+        // Nothing the user did not ask for is reported as damage.
+        if (line.startsWith("box ") && !line.contains("cut short"))
+            return "damage reported" + trace;
+    }
+
+    // A folder gone leaves no directory behind; one kept or emptied has no aside one.
+    const QString directory = home + QStringLiteral("/data/halcotrine/orvane/Groups/")
+                              + QString::fromLatin1(id);
+    if (QFileInfo::exists(directory + QStringLiteral(".deleted")))
+        return "the aside directory is left" + trace;
+    if (outcome == "gone" && QFileInfo::exists(directory))
+        return "the directory is left" + trace;
+    return QByteArray();
 }
 
 void TestDeleteCrash::killAtEachStep_data()
@@ -223,32 +316,67 @@
     const QByteArray suffix = wasteBasket ? "-waste" : "";
     QTemporaryDir home;
     bool killed = false;
-    const QList<QByteArray> setup = run(home.path(), "setup" + suffix, -1, &killed);
-    QVERIFY2(!setup.isEmpty() && setup.last().startsWith("ready "), setup.join('\n').constData());
-    // Drops the six characters of "ready ", so "ready 12" leaves "12", the name of the group's
-    // directory checked below.
-    const QByteArray id = setup.last().mid(6);
+    const QByteArray id = storedGroupId(home.path(), suffix);
+    QVERIFY(!id.isEmpty());
 
     const QList<QByteArray> removal = run(home.path(), "remove" + suffix, kill, &killed);
     // A step that is never reached fails here, instead of passing as a run without a kill.
     QCOMPARE(killed, kill >= 0);
     QCOMPARE(removal.contains("removed"), kill < 0);
 
-    const QList<QByteArray> verify = run(home.path(), "verify" + suffix, -1, &killed);
-    const QByteArray trace = removal.join('\n') + "\n--\n" + verify.join('\n');
-    QVERIFY2(verify.contains("done"), trace.constData());
-    QVERIFY2(verify.contains(outcome), trace.constData());
-    for (const QByteArray &line : verify) {
-        QVERIFY2(!line.startsWith("stranger"), trace.constData());
-        // Nothing the user did not ask for is reported as damage.
-        QVERIFY2(!line.startsWith("box ") || line.contains("cut short"), trace.constData());
-    }
-
-    // A folder gone leaves no directory behind; one kept or emptied has no aside one.
-    const QString groups = home.path() + QStringLiteral("/data/halcotrine/orvane/Groups/");
-    QVERIFY(!QFileInfo::exists(groups + QString::fromLatin1(id) + QStringLiteral(".deleted")));
-    if (outcome == "gone")
-        QVERIFY(!QFileInfo::exists(groups + QString::fromLatin1(id)));
+    // The first start puts right what the kill left; the second one sees only the files the first
+    // left, and must find the same.
+    for (int start = 1; start <= 2; ++start) {
+        const QByteArray complaint = complaintAtStart(home.path(), suffix, id, outcome);
+        const QByteArray trace = "start " + QByteArray::number(start) + ": " + complaint
+                                 + "\n-- removal\n" + removal.join('\n');
+        QVERIFY2(complaint.isEmpty(), trace.constData());
+    }
+}
+
+void TestDeleteCrash::killAgainAfterRecovery_data()
+{
+    QTest::addColumn<bool>("wasteBasket");
+    QTest::addColumn<int>("firstKill"); // a step that leaves the group whole
+    QTest::addColumn<int>("secondKill"); // a GroupRemovalStep, -1 for none
+    QTest::addColumn<QByteArray>("outcome");
+
+    using S = GroupRemovalStep;
+    const int closed = int(S::FilesClosed);
+    const int aside = int(S::MovedAside);
+    QTest::newRow("delete, closed, no kill") << false << closed << -1 << QByteArray("gone");
+    QTest::newRow("delete, aside, no kill") << false << aside << -1 << QByteArray("gone");
+    QTest::newRow("delete, aside twice") << false << aside << aside << QByteArray("have 8");
+    QTest::newRow("delete, aside, list written")
+        << false << aside << int(S::ListWritten) << QByteArray("gone");
+    QTest::newRow("empty, closed, no kill") << true << closed << -1 << QByteArray("have 0");
+    QTest::newRow("empty, aside, no kill") << true << aside << -1 << QByteArray("have 0");
+    QTest::newRow("empty, aside twice") << true << aside << aside << QByteArray("have 8");
+    QTest::newRow("empty, aside, directory remade")
+        << true << aside << int(S::DirectoryRemade) << QByteArray("have 0");
+}
+
+void TestDeleteCrash::killAgainAfterRecovery()
+{
+    QFETCH(bool, wasteBasket);
+    QFETCH(int, firstKill);
+    QFETCH(int, secondKill);
+    QFETCH(QByteArray, outcome);
+    const QByteArray suffix = wasteBasket ? "-waste" : "";
+    QTemporaryDir home;
+    const QByteArray id = storedGroupId(home.path(), suffix);
+    QVERIFY(!id.isEmpty());
+
+    bool killed = false;
+    run(home.path(), "remove" + suffix, firstKill, &killed);
+    QVERIFY(killed);
+    // No verify child in between: the process that removes again is the first start after the kill.
+    const QList<QByteArray> removal = run(home.path(), "remove" + suffix, secondKill, &killed);
+    QCOMPARE(killed, secondKill >= 0);
+    QCOMPARE(removal.contains("removed"), secondKill < 0);
+
+    const QByteArray complaint = complaintAtStart(home.path(), suffix, id, outcome);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 QTEST_MAIN(TestDeleteCrash)
